The solve and plot benchmarks time only the common cases. Among singular systems only rule 7 is measured, and the one plotted line always maps to two segments, so a slowdown in rules 2 and 8, in equation 2 deciding alone, or in vertical, very steep and off-picture lines goes unnoticed. Please add benchmarks for those cases, the plot ones both for mapping alone and for the full click. A solve or plot benchmark whose input takes a different path than intended should report an error instead of a time. Existing benchmark names and inputs stay.

The click benchmarks exist to show what one press of a button costs, but they sample only part of what a click can do. On the solve side the singular inputs are `BM_SolveRule7` and `BM_SolveDecimalMultiple`, and both are systems with infinitely many solutions through x1. On the plot side, `BM_PlotMap` and `BM_PlotClick` both use the texts 5, 1 and 7, which is an ordinary sloped line.

The solver's record describes several other verdicts for D = 0. Rule 2 gives a fixed x1 with x2 arbitrary, rule 8 gives no solution, and `Rule::equation2Line` applies when no rule matches and equation 2 describes the line. They differ in how many quotients are computed and written. Rule 8 needs no result number, rule 2 needs one, and rule 7 and the equation 2 line need two pieces each. A time for rule 7 therefore says little about the others.

The plotter has a similar split. As a rule it gives two segments that start on column 150. When b is zero, or when the end rows do not fit in 32 bits, it clips the line in extended precision and gives one segment. When the clipped line misses the picture, it gives nothing. The present inputs only reach the two-segment case, so the clipping code is never timed.

There is a second weakness in the same place. The name `BM_SolveRule7` is a promise that nothing checks: `solveClicks` runs the texts and keeps `view.last` alive, whatever verdict was written. If I add several more benchmarks named after a path, a single wrong digit would produce a plausible time under the wrong name. So I want the path check to come together with the new cases.

For the solve side, the natural evidence is `solver.record().rules`. The record lists the rules that matched when D is zero, and the list is empty for a unique solution. `solveClicks` can take the expected list as a further parameter that defaults to empty. The benchmarks with a unique solution then keep their calls as they are and are still checked, while the two rule 7 benchmarks pass `Rule::seven`. Comparing the result text instead would tie the benchmarks to German wording, which is a worse thing to depend on.

The check must stay out of the measurement. I do one click before the timed loop, compare the rules, and call `SkipWithError` and return when they differ. Checking inside the loop would add a vector comparison to every iteration and change what the existing numbers mean. The cost of the extra click is that the solver is no longer fresh when timing starts. That matches its real use, since the solver lives as long as the window.

Take the rule 7 texts 1, 3, 1, 2, 6, 2. D is 1·6 − 2·3 = 0, D1 is 1·6 − 2·3 = 0 and D2 is 1·2 − 2·1 = 0, and b is not zero, so rule 7 is right. Suppose the last text were 3 by mistake. D1 would be 1·6 − 3·3 = −3, and rule 8 would decide. Today the benchmark would report that time as rule 7. With the check, the record holds `Rule::eight`, the comparison fails, and the benchmark ends with an error.

For the new solve inputs I want each to match exactly one rule. The texts 1, 0, 3, 2, 0, 6 have b and d zero and a·v = u·c = 6, which is rule 2 with x1 = 3. The texts 1, 3, 1, 2, 6, 5 give D = 0 and D1 = 6 − 15 = −9, which is rule 8. The texts 0, 0, 0, 2, 4, 6 make equation 1 read 0 = 0 and all three determinants zero while d is 4, so no numbered rule applies and equation 2 decides as a line.

For the plot, the equivalent evidence is the segment count in `PlotLine`, with an absent line counted as zero. I keep the three texts and the expected count together in one small structure, because mapping alone and the full click need the same four lines. Writing the texts out in both would invite the two to drift apart. A single untimed check serves both loops, and it uses its own `Plotter`, so the timed one starts as it does today.

The vertical line is 1, 0, 3. Because b is zero, it is clipped, and it lies at column 150 + 14.5·3 = 193.5, inside a picture 296 columns wide, so one segment comes back. The line 1, 0, 1000 would lie at column 14650, far outside, so nothing comes back. The present benchmarks cannot show either case, since they have no other input than 5, 1, 7, which gives two segments.

The steep line is 1e12, 1, 0. Its slope is finite as a double, but its row on column 0 would be about 1.5·10^14, well beyond the largest 32-bit value of 2147483647. It passes through the origin pixel, so the clipped line crosses the picture and gives one segment. I keep it beside the vertical line because it reaches the clipping for a different reason: the rows have to be found too large first, whereas a zero b rules the two segments out directly.

The off-picture line also deserves its click benchmark. The existing `if` around `Plotter::draw` already handles a missing line by drawing nothing, so the loop works for it unchanged, and the time shows what a click costs when no pixel is painted. The bitmap setup stays before the loop as it is now, and only the source of the three texts changes.

I considered google-benchmark's capture macro, which would register one function with several argument sets. It would rename the benchmarks to a form with a slash, and the existing names would either change or stand out from the new ones. Short wrapper functions follow the habit of the present code and keep `BM_PlotMap` and `BM_PlotClick` intact for anyone who filters by name or compares with older numbers. A filter that matches by prefix will now also select the new variants.

What has to hold afterwards is simple. Every solve and plot benchmark must run without an error, which confirms the expected rules and segment counts. Changing one digit in a rule input so that another rule decides should turn that benchmark into an error. The timed loops do the same work per iteration as before, so the times of the existing benchmarks should stay comparable. `std::vector` and `std::string_view` are now named in the helpers, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arith/extended.h"
 #include "canvas/bitmap.h"
@@ -73,11 +75,19 @@
     bool shown = false;
 };
 
-// One click on "Lösung anzeigen" with the given texts.
-void solveClicks(benchmark::State &state, const EntryTexts &texts)
+// One click on "Lösung anzeigen" with the given texts. An untimed click first checks that the
+// expected rules decide the system (none for a unique solution); otherwise the benchmark ends
+// with an error instead of reporting the time of another verdict under its name.
+void solveClicks(
+    benchmark::State &state, const EntryTexts &texts, const std::vector<Rule> &expected = {})
 {
     Solver solver;
     NullView view;
+    solver.solve(texts, ',', view);
+    if (solver.record().rules != expected) {
+        state.SkipWithError("the system is not decided by the expected rules");
+        return;
+    }
     for (auto _ : state) {
         solver.solve(texts, ',', view);
         benchmark::DoNotOptimize(view.last);
@@ -90,7 +100,21 @@
 }
 void BM_SolveRule7(benchmark::State &state)
 {
-    solveClicks(state, { "1", "3", "1", "2", "6", "2" });
+    solveClicks(state, { "1", "3", "1", "2", "6", "2" }, { Rule::seven });
+}
+// The other kinds of singular system: x1 fixed and x2 arbitrary, no solution, and equation 1
+// reading 0 = 0 so that equation 2 alone gives the line.
+void BM_SolveRule2(benchmark::State &state)
+{
+    solveClicks(state, { "1", "0", "3", "2", "0", "6" }, { Rule::two });
+}
+void BM_SolveRule8(benchmark::State &state)
+{
+    solveClicks(state, { "1", "3", "1", "2", "6", "5" }, { Rule::eight });
+}
+void BM_SolveEquation2Line(benchmark::State &state)
+{
+    solveClicks(state, { "0", "0", "0", "2", "4", "6" }, { Rule::equation2Line });
 }
 // Decimals as a pupil types them: a unique solution, and equation 2 three times equation 1.
 void BM_SolveDecimal(benchmark::State &state)
@@ -99,7 +123,7 @@
 }
 void BM_SolveDecimalMultiple(benchmark::State &state)
 {
-    solveClicks(state, { "0.1", "0.2", "0.3", "0.3", "0.6", "0.9" });
+    solveClicks(state, { "0.1", "0.2", "0.3", "0.3", "0.6", "0.9" }, { Rule::seven });
 }
 // Six texts of 100 significant digits each, a unique solution.
 void BM_Solve100Digits(benchmark::State &state)
@@ -114,26 +138,96 @@
         state, { digits('5'), digits('1'), digits('7'), digits('2'), digits('3'), digits('4') });
 }
 
-// The mapping of a plot click alone: reading the three fields and computing the three rows.
-void BM_PlotMap(benchmark::State &state)
-{
+// The three texts of an equation and the number of segments its line is mapped to.
+struct LineTexts
+{
+    std::string_view first, second, third;
+    int segments;
+};
+
+// Two segments from the origin's column; one clipped segment because b is zero, or because the
+// rows at the picture's sides do not fit in 32 bits; none because the line misses the picture.
+constexpr LineTexts usualLine { "5", "1", "7", 2 };
+constexpr LineTexts verticalLine { "1", "0", "3", 1 };
+constexpr LineTexts steepLine { "1e12", "1", "0", 1 };
+constexpr LineTexts outsideLine { "1", "0", "1000", 0 };
+
+std::optional<PlotLine> mapTexts(Plotter &plotter, const LineTexts &texts)
+{
+    return plotter.map(Equation::First, texts.first, texts.second, texts.third);
+}
+
+// Maps the line once, untimed; ends the benchmark with an error and gives false when the number
+// of segments is not the expected one.
+bool mapsAsExpected(benchmark::State &state, const LineTexts &texts)
+{
+    Plotter plotter;
+    const auto line = mapTexts(plotter, texts);
+    if ((line ? line->count : 0) == texts.segments)
+        return true;
+    state.SkipWithError("the line is not mapped to the expected number of segments");
+    return false;
+}
+
+// The mapping of a plot click alone: reading the three fields and computing the segments.
+void mapLine(benchmark::State &state, const LineTexts &texts)
+{
+    if (!mapsAsExpected(state, texts))
+        return;
     Plotter plotter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plotter.map(Equation::First, "5", "1", "7"));
-}
-
-void BM_PlotClick(benchmark::State &state)
-{
+        benchmark::DoNotOptimize(mapTexts(plotter, texts));
+}
+
+void BM_PlotMap(benchmark::State &state)
+{
+    mapLine(state, usualLine);
+}
+void BM_PlotMapVertical(benchmark::State &state)
+{
+    mapLine(state, verticalLine);
+}
+void BM_PlotMapSteep(benchmark::State &state)
+{
+    mapLine(state, steepLine);
+}
+void BM_PlotMapOutside(benchmark::State &state)
+{
+    mapLine(state, outsideLine);
+}
+
+// A whole plot click: the mapping, and the drawing when there is a line to draw.
+void clickLine(benchmark::State &state, const LineTexts &texts)
+{
+    if (!mapsAsExpected(state, texts))
+        return;
     std::vector<std::uint32_t> ramp(256);
     for (std::uint32_t i = 0; i < 256; ++i)
         ramp[i] = i << 16 | i << 8 | i;
     TBitmap bitmap(geometry::pictureWidth, geometry::pictureHeight, ramp);
     Plotter plotter;
     for (auto _ : state) {
-        if (const auto line = plotter.map(Equation::First, "5", "1", "7"))
+        if (const auto line = mapTexts(plotter, texts))
             Plotter::draw(*bitmap.Canvas(), *line);
         benchmark::DoNotOptimize(bitmap.scanLine(0));
     }
+}
+
+void BM_PlotClick(benchmark::State &state)
+{
+    clickLine(state, usualLine);
+}
+void BM_PlotClickVertical(benchmark::State &state)
+{
+    clickLine(state, verticalLine);
+}
+void BM_PlotClickSteep(benchmark::State &state)
+{
+    clickLine(state, steepLine);
+}
+void BM_PlotClickOutside(benchmark::State &state)
+{
+    clickLine(state, outsideLine);
 }
 
 } // namespace
@@ -146,11 +240,20 @@
 BENCHMARK(BM_FormatGeneral);
 BENCHMARK(BM_Solve);
 BENCHMARK(BM_SolveRule7);
+BENCHMARK(BM_SolveRule2);
+BENCHMARK(BM_SolveRule8);
+BENCHMARK(BM_SolveEquation2Line);
 BENCHMARK(BM_SolveDecimal);
 BENCHMARK(BM_SolveDecimalMultiple);
 BENCHMARK(BM_Solve100Digits);
 BENCHMARK(BM_PlotMap);
+BENCHMARK(BM_PlotMapVertical);
+BENCHMARK(BM_PlotMapSteep);
+BENCHMARK(BM_PlotMapOutside);
 BENCHMARK(BM_PlotClick);
+BENCHMARK(BM_PlotClickVertical);
+BENCHMARK(BM_PlotClickSteep);
+BENCHMARK(BM_PlotClickOutside);
 
 int main(int argc, char **argv)
 {
